The visitor interface promises message id order, but nothing checks that the control message classes dispatched here follow it. A class that keeps an id copied from its neighbour still builds, so two message types share one id. Repeated or out-of-order ids among these classes should stop the build.

Each accept passes *this to visitor.visit, and the overload is chosen from the class type alone. The messageId constant plays no part in that choice, so these definitions compile whatever ids the classes carry. MessageVisitor describes its operations as being in message id order, and the id is a constant of each class that is never stored in the object. The message headers closely resemble one another, so a new one is easily made by copying a neighbour and forgetting to change its id.

Suppose MouseWheelMessage were left with ControlId::MouseButtonDown, which is 22, instead of its own 24. Today visit would still pick the MouseWheelMessage overload and the build would pass, although two classes now claim id 22. With the check in place, the comparison of 22 with the preceding 22 makes idsAscend false, and the static_assert stops the build. With the proper values, 22 followed by 24 passes.

I want the check here because it needs complete class types, and message_visitor.h only forward-declares the classes. Requiring each id to be strictly greater than the previous one covers both duplicates and ordering in a single pass, whereas a check for distinct ids would let the order drift. A static_assert also suits constants better than a runtime check, since no message has to be built or visited.

Gaps must stay legal: ChannelClose, id 9, has no class, and SurfaceCopyMessage with 14 directly follows ChannelCloseRequestMessage with 8. The check therefore cannot demand consecutive numbers, and a wrong id that still falls between its neighbours gets through. The class list is kept by hand, so a new dispatched class has to be added to it. KeyUpMessage presumably uses ControlId::KeyUp, 19, which fits between 18 and 20, but that should be confirmed. Dispatch itself does not change, so an ordinary build exercises the passing case, and temporarily repeating an id should make compilation fail.

@@ -27,6 +27,19 @@
 
 // Each class with a visitor slot dispatches to it.
 namespace Protocol {
+
+// True when every class has a greater message id than the one listed before it, which also rules
+// out two classes with the same id. Gaps are fine: some ids have no class with a visitor slot.
+template <class... Messages>
+static constexpr bool idsAscend()
+{
+    const Byte ids[] = {Messages::messageId...};
+    for (std::size_t i = 1; i < sizeof...(Messages); ++i) {
+        if (ids[i] <= ids[i - 1])
+            return false;
+    }
+    return true;
+}
 
 void DisconnectMessage::accept(MessageVisitor& visitor) const
 {
@@ -107,4 +120,11 @@
     visitor.visit(*this);
 }
 
+// The visitor keeps its operations in message id order; a class that gains a slot joins this list.
+static_assert(idsAscend<DisconnectMessage, IdentityMessage, CapabilitiesMessage, SecurityMessage, SettingsMessage,
+                        ChannelOpenRequestMessage, ChannelOpenMessage, ChannelCloseRequestMessage, SurfaceCopyMessage,
+                        SurfaceFrameAckMessage, KeyDownMessage, KeyUpMessage, KeyboardResetMessage, MouseMoveMessage,
+                        MouseButtonDownMessage, MouseWheelMessage, NetworkDetectResultsMessage, PointerCreateMessage>(),
+              "control message ids must be distinct and in visitor order");
+
 }  // namespace Protocol
